The phone tab's device panels take the module's data at face value. A found or paired device without a name gets a blank row, and the pairing and connecting titles then name no device. A count above the eight entries a list holds lets it scroll past its end. A connected index past the last entry selects a row that does not exist. A row that appears when a count grows can show a missing or outdated text. Show the address where the name is missing, keep counts and connected index within the list, and give such rows their proper text.

The device panels draw what the Bluetooth module reports: a count byte, a connected index, and entries with a name and an address. The present code masks the two numbers to their low four bits and otherwise believes them. It also treats the name as the only thing that can identify a device. Where the data is incomplete or inconsistent, the user gets a blank row or a selection that points nowhere, with nothing to explain it.

I start with the missing name. NameSlots builds each row's text from list[m].Name alone, so an entry whose name is empty produces an empty text. The comment on SearchNames says that DrawDeviceList skips rows whose name is empty there. A device that was found but never gave a name is therefore in the list without anything to read. Yet DeviceEntry also carries an Address of BT_ADDRESS_LEN bytes, which is enough to tell two devices apart.

I want one rule for what a row shows, used both when the texture is made and when changes are looked for. RowLabel provides it: the whole name field if the name is not empty, otherwise the address followed by zeros. Take an entry with an empty Name and the address "001A7D112233". Today its remembered field starts with zero and the row stays blank. With the new lines the field holds those twelve characters, and the row shows them. If the address is empty too, the field stays empty and the row is skipped as before.

Putting the fallback only into the text that NameSlots makes would not be enough. The remembered field would still be empty, so the painter would skip the row although its texture exists. NamesDiffer must also compare against the same label. If it compared the raw name with a remembered address, it would report a change every time and the textures would be rebuilt over and over.

A name that arrives late still works with this rule. The remembered field holds the address, RowLabel now returns the name, and the memcmp in NamesDiffer sees the difference. For entries that have a name, the whole field is copied and compared as it came, so a change behind the terminating zero still counts. Address has no terminator, which is why I clear the label first; the static_assert guarantees that at least one zero follows the address.

The second problem is rows that appear later. NameSlots writes names only for rows below count and leaves the later ones as they were. Suppose PairedNames[2] holds "Tablet" from a list of three, the list is rebuilt with two entries, and in between the slot SLOT_LIST_FIRST + 2 was reused for a search result. When the third entry returns as "Tablet", NamesDiffer compares equal fields and returns false, so that row would show whatever the slot last received. Clearing all remembered names before filling them makes the returning row differ from the empty field, and that leads to new textures.

The search list has the same fault in another form. The present code copies all SearchList names into SearchNames but makes textures only for SearchCount & 0x0F rows. With a count of 1 and a name already in SearchList[1], both names are remembered but only one texture is made. If the count then becomes 2, no name has changed, so nothing asks for the missing texture. Passing BT_LIST_MAX to NameSlots makes textures for every row whose label is remembered, and the separate copy loop with its nullptr case is no longer needed.

I considered remembering the count as well and rebuilding whenever it changes. That would need another piece of state to be reset together with TextState, for both lists. Making at most eight small textures once per search result is simpler, and MakeSlot leaves the slot free for an empty text, so unused rows cost little.

The count itself is the third problem. PairedEntries returns PairedCount & 0x0F, which can be as high as 15, while the lists hold BT_LIST_MAX entries, which is 8. For 0x1C the present result is 12, so DrawDeviceList calls ScrollBtList(11) and allows movement towards rows that have no data. ListedEntries reduces that to 8, and the call becomes ScrollBtList(7). For 0x13 the result is 3 before and after.

Limiting only the loops that read the lists, as the code does today, prevents an out-of-range read but leaves the scrolling wrong. So I limit the number where it is taken from the count byte, for both lists. NameSlots and NamesDiffer then receive counts that are already in range, and their own bound check can go.

The connected index needs the same care. With three entries, ConnectedIndex 5, top row 0 and nothing selected, the present code computes s as 5 - 0 + 25, which is 30, the slot of a fifth row that the list does not have. That value is probably kept as the highlight, which would also stop the right row from being selected once a correct index arrives. ConnectedEntry returns 0 for an index above the number of entries, so the condition c != 0 fails and s stays 0. Index 3 with top row 1 still gives 27.

The titles follow the same reasoning. During pairing and connecting, MakeConnectedTitle receives PhoneLink.Name, so choosing a nameless device gives a title that does not say which device is meant. PhoneTitle passes PhoneLink.Address with its own length when the name is empty, which suits a field without a terminator because MakeConnectedTitle takes the length as a limit. I still have to check that PhoneLink.Address is set for the device being handled before these states begin. The connecting title is made once per TextState, so a name that arrives meanwhile does not replace the address until the texts are next made, just as today it would not fill the blank.

The music tab calls DrawDeviceList as well, so it gains the limits on the count and the connected index. Its row texts are probably made in its own code, and I make no claim that nameless rows get an address there. The signatures of DrawDeviceList and DevicePanelTextures stay as they are, so its callers and the phone tab's texture step need no adjustment.

A test should set up a finished search with a nameless entry and expect its address in SearchNames, then supply a name and expect TextState to go back to 0 on the next call. A second case should rebuild the paired list with fewer entries and expect the later PairedNames rows to be empty. Further cases should draw with PairedCount 0x1C, and with ConnectedIndex 5 over three entries, where no slot may be selected. An entry with neither name nor address should still leave an empty field.

@@ -7,8 +7,9 @@
 #include "lumavex/lumavex.h"
 #include "main_state.h"
 
-// The names the search rows' textures were last made from. DevicePanelTextures compares them with
-// SearchList to notice changes, and DrawDeviceList skips rows whose name is empty here.
+// The labels the search rows' textures were last made from: a device's name, or its address while
+// it has no name. DevicePanelTextures compares them with SearchList to notice changes, and
+// DrawDeviceList skips rows whose label is empty here.
 char SearchNames[BT_LIST_MAX][BT_NAME_LEN];
 
 namespace {
@@ -27,34 +28,74 @@
     CreateTextTexture(&style, nullptr, 1, slot);
 }
 
-// Makes one texture per entry and, if names is given, remembers the raw names for NamesDiffer. The
-// search list passes nullptr because its caller copies all the rows itself.
+// What a row shows, as a whole field: the entry's name as it came or, while the module has given
+// none, the device's address. An entry with neither gives an empty field.
+void RowLabel(const DeviceEntry& entry, char (&label)[BT_NAME_LEN]) {
+    // The address has no terminator of its own; the zeros behind it in the longer field end it.
+    static_assert(BT_ADDRESS_LEN < BT_NAME_LEN);
+    if (entry.Name[0] != 0) {
+        std::memcpy(label, entry.Name, BT_NAME_LEN);
+        return;
+    }
+    std::memset(label, 0, BT_NAME_LEN);
+    std::memcpy(label, entry.Address, BT_ADDRESS_LEN);
+}
+
+// The title that names the phone being paired or connected, by its address while it has no name.
+void PhoneTitle(const SkinText& style) {
+    if (PhoneLink.Name[0] != 0)
+        MakeConnectedTitle(SLOT_TITLE, style, PhoneLink.Name, BT_NAME_LEN);
+    else
+        MakeConnectedTitle(SLOT_TITLE, style, PhoneLink.Address, BT_ADDRESS_LEN);
+}
+
+// Makes one texture per entry and remembers the labels for NamesDiffer. The count must not exceed
+// BT_LIST_MAX.
 void NameSlots(const DeviceEntry* list, int count, char (*names)[BT_NAME_LEN]) {
-    for (int m = 0; m < count && m < static_cast<int>(BT_LIST_MAX); ++m) {
-        if (names != nullptr) std::memcpy(names[m], list[m].Name, BT_NAME_LEN);
+    // The rows from count on are emptied too. A label left there from a longer list would make a
+    // row that comes back look unchanged, although its slot may hold another text by then.
+    std::memset(names, 0, BT_LIST_MAX * BT_NAME_LEN);
+    for (int m = 0; m < count; ++m) {
+        RowLabel(list[m], names[m]);
         // One place more than BT_NAME_LEN, so that a name filling its whole field without a zero
         // still gets a terminator.
         WCHAR text[BT_NAME_LEN + 1];
         int n = 0;
         // The cast to BYTE in the loop keeps characters above 0x7F from being sign-extended: 0xE9
         // becomes 0x00E9 and not 0xFFE9.
-        for (; n < static_cast<int>(BT_NAME_LEN) && list[m].Name[n] != 0; ++n)
-            text[n] = static_cast<BYTE>(list[m].Name[n]);
+        for (; n < static_cast<int>(BT_NAME_LEN) && names[m][n] != 0; ++n)
+            text[n] = static_cast<BYTE>(names[m][n]);
         text[n] = 0;
         MakeSlot(SLOT_LIST_FIRST + m, g_S0Text[16], text);
     }
 }
 
-// Compares whole fields, so a change behind a name's terminating zero counts as well. Rows from
-// count on are not looked at.
+// Compares whole labels, so a change behind a name's terminating zero counts as well, and so does
+// a name that takes the place of an address. Rows from count on are not looked at.
 bool NamesDiffer(const DeviceEntry* list, int count, char (*names)[BT_NAME_LEN]) {
-    for (int m = 0; m < count && m < static_cast<int>(BT_LIST_MAX); ++m)
-        if (std::memcmp(names[m], list[m].Name, BT_NAME_LEN) != 0) return true;
+    for (int m = 0; m < count; ++m) {
+        char label[BT_NAME_LEN];
+        RowLabel(list[m], label);
+        if (std::memcmp(names[m], label, BT_NAME_LEN) != 0) return true;
+    }
     return false;
 }
 
-// Only the low four bits are the number of entries: 0x13 counts as 3.
-int PairedEntries() { return PairedCount & 0x0F; }
+// Only the low four bits of a count byte are the number of entries: 0x13 counts as 3. They can say
+// up to 15, but a list holds BT_LIST_MAX entries, so 0x1C counts as 8 and not as 12.
+int ListedEntries(BYTE countByte) {
+    const int n = countByte & 0x0F;
+    return n < static_cast<int>(BT_LIST_MAX) ? n : static_cast<int>(BT_LIST_MAX);
+}
+
+int PairedEntries() { return ListedEntries(PairedCount); }
+
+// The connected device's place in a paired list of that many entries, counted from 1. It is 0 when
+// there is none, and also when the index lies past the end of the list and so names no row.
+int ConnectedEntry(int entries) {
+    const int c = ConnectedIndex & 0x0F;
+    return c <= entries ? c : 0;
+}
 
 void Spinner(WORD* buffer, bool second) {
     DrawIcon(buffer, g_S0Icon[21]);
@@ -91,7 +132,7 @@
 }  // namespace
 
 void DrawDeviceList(WORD* buffer, bool paired, bool linkConnected) {
-    const int n = paired ? PairedEntries() : (SearchCount & 0x0F);
+    const int n = paired ? PairedEntries() : ListedEntries(SearchCount);
     char(*names)[BT_NAME_LEN] = paired ? PairedNames : SearchNames;
     const RECT top{0, 0, 800, 85};
     // The strip above the list is saved here and put back at the end, since rows scrolled off the
@@ -101,13 +142,14 @@
     // three. It takes the last index, not the count.
     if (n != 0) ScrollBtList(n - 1);
     if (paired) ChosenProfileLook(buffer);
-    const int c = ConnectedIndex & 0x0F;
+    const int c = ConnectedEntry(n);
     const int topRow = ListTopRow;
     const int offset = ListScrollOffset;
     int s = ListHighlightSlot;
     bool rowsShown = true;
     // With nothing selected, the connected row becomes the selected one: index 3 with top row 1
-    // gives slot 27, the second visible row.
+    // gives slot 27, the second visible row. An index past the end of the list is 0 here and
+    // selects nothing, so the right row can still be taken once the module corrects the index.
     if (paired && s == 0 && c != 0 && linkConnected) s = c - topRow + 25;
     // Still nothing selected: the first visible row is taken, except in the paired list of a
     // connected link, where no row look or buttons are drawn.
@@ -215,9 +257,9 @@
         }
         OverlayOpen = 0;
         OwnText(SLOT_TITLE, g_S0Text[4]);
-        std::memset(SearchNames, 0, sizeof(SearchNames));
-        for (DWORD m = 0; m < BT_LIST_MAX; ++m) std::memcpy(SearchNames[m], SearchList[m].Name, BT_NAME_LEN);
-        NameSlots(SearchList, SearchCount & 0x0F, nullptr);
+        // All rows are made and not only the SearchCount ones. A count that grows later changes no
+        // label, so NamesDiffer could not tell that a row still lacks its texture.
+        NameSlots(SearchList, static_cast<int>(BT_LIST_MAX), SearchNames);
         TextState = 4;
         return true;
     }
@@ -227,7 +269,7 @@
         if (s == SEARCH_PAIR_FAILED)
             OwnText(SLOT_TITLE, g_S0Text[7]);
         else
-            MakeConnectedTitle(SLOT_TITLE, g_S0Text[1], PhoneLink.Name, BT_NAME_LEN);
+            PhoneTitle(g_S0Text[1]);
         WCHAR text[SKIN_TEXT_MAX];
         LanguageEntryText(s == SEARCH_PAIRING  ? LANG_PAIRING
                           : s == SEARCH_PAIRED ? LANG_PAIRED
@@ -285,7 +327,7 @@
     }
     if (connect == 1 && TextState != 10) {
         OverlayOpen = 0;
-        MakeConnectedTitle(SLOT_TITLE, g_S0Text[12], PhoneLink.Name, BT_NAME_LEN);
+        PhoneTitle(g_S0Text[12]);
         Language(SLOT_STATUS, g_S0Text[14], LANG_CONNECTING);
         TextState = 10;
     } else if (connect == 3 && TextState != 11) {
